On the automatic payments page, moving between the main page and the gateway account page gets the two switches wrong. Ticking a switch and then pressing the preferences button throws the tick away. Coming back with a posted "_aBack" turns direct debits off, because the account page's request is read as if it carried the main page's switches. Leaving the account form by its own cancel can also end the request without a page.

The switches should be stored whenever the main page's form is posted, never be read from the account page, and leaving the account should always show the main page.

RunPaymentGatewaySettings answers two pages from one function and uses the session value "epcConfig" to remember which one is on screen. AtHome sets that value to 0, the preferences button sets it to 1, and the account page answers when it is 1 and "_aBack" was not clicked. Everything else falls through to the main page, which first stores the posted switches if FormDataSubmited says that a form arrived.

The flaw is that the function only asks which page is to be shown next. It never asks which page the request came from, and that is what decides whether the posted fields include the switches. The two questions have the same answer while the user stays on one page, but they differ at every move between the pages.

The first move is from the main page to the account. Say epc_enable is stored as 0, the user ticks the switch and presses "_aATM_Preferences". The request carries epc_enable with 1, but the present code sets "epcConfig" to 1, draws the account form and returns before it reaches the block that saves. Nothing is stored, and after coming back the user finds the switch unticked. The direct-debit tick is lost in the same way.

The second move is the way back, and it does more harm. Say "enable_sdd" is "1" in the company profile and the user posts "_aBack" from the account page. The condition for the account page fails, the session value becomes 0, and FormDataSubmited is true. The account page probably has no "enable_sdd" field, so GetCGIValue gives an empty text, On returns false, and "0" is written. Direct debits are switched off by a button that only means going back.

The third gap is the result of ManageForm, which the present code ignores. CManagedForm declares that false means the user left the screen and that the caller shows what comes before it. That happens on "_aCancel" in the display state, not only on "_aBack". The function returns regardless, so such a request ends without a page, and "epcConfig" stays at 1.

I therefore work out the move first, in one helper that reads the session value before anything overwrites it. It gives three facts: whether the main page's form was posted, whether the account page answers, and whether the request leaves the account. The same helper then writes the session value for the page that answers. The rule for the account page is the present one: not at home, the button clicked or the account shown last, and no "_aBack".

The smaller fix would be to skip the save when "_aBack" is clicked. It would cure the second case only, and it would tie the meaning of a post to one button name. Testing whether "enable_sdd" is present in the request is no better, because browsers leave an unticked box out of a post. A missing field could then mean either a cleared switch or a different page. The page shown last is the information that separates the two.

The session value alone can mislead in one case. A user who returns to the main page with the browser's own back button still has "epcConfig" at 1. The preferences button is drawn by the main page's render object, so a click on it identifies the main page whatever the session says, and I let it count as such. Since the button's name now matters both for drawing and for recognising the post, it becomes a constant used in both places.

Saving moves into a helper that keeps its present rules. The row is modified only if it was loaded, the profile's "enable_epg" is written only after RowSave succeeds, and "enable_sdd" is stored independently of the row. It runs before the choice of page, so the save button and the preferences button go through the same code. In the first example epc_enable is then stored as 1 and "enable_epg" becomes "1" before the account opens. In the second example the post does not count as the main page's form, so "enable_sdd" stays "1".

A save on the way to the account leaves the config object in its modifying state, and after a refused save it also holds a value that is not in the database. The account form works on that same object, so I load row 1 again before handing it over. I do not hold the user on the main page when the save is refused. RowSave leaves its entry in the error list, as the table classes do, and the account opens on what is really stored.

There is one side effect of the old "_aBack" that I want to keep. By running the save block it also brought "enable_epg" in line with the row, which matters if the account form can change epc_enable. I have not established whether its template offers that column, so leaving the account copies the stored switch into the profile explicitly. This uses the loaded row and no posted field, and it does not touch "enable_sdd".

When ManageForm returns false, the function now sets the session value back to the main page, reloads the row, refreshes the copy and continues into the code that draws the main page. The copy is skipped if the reload fails, because a row that did not load would otherwise be taken as switched off. The failed reload is reported with the same "_sCannot_load_record" text as the first load.

The signature stays as it is, and the administration module keeps calling it with its one configuration object. What a user notices is that the preferences button now also stores the switches, that "_aBack" leaves direct debits alone, and that cancelling the account display leads to the main page. If the button turns out to be a plain link, FormDataSubmited should be false and it just opens the account as before. Refreshing the browser on the request that opened the account posts the same switches again, which normally stores the same values.

Tests should pin down the moves themselves. With "enable_sdd" at "1" and "epcConfig" at 1, a posted "_aBack" must leave "1" and draw the main page. With "epcConfig" at 0, a post with both switches ticked and the preferences button must store both and draw the account page. The same post with "epcConfig" at 1 must do the same. A post of the main page with both switches cleared must still write "0" for both, and "_aCancel" in the account display must draw the main page and leave "epcConfig" at 0.

@@ -1,4 +1,6 @@
 // The automatic payments page: the ATM payment gateway's account and the direct-debit switch.
+// The two switches belong to the main page's form: whichever button posts that form stores them,
+// and they are never read from a request of the account page.
 #include "paymentgateway.h"
 
 #include "screenkit.h"
@@ -26,6 +28,12 @@
 const char* const kSection = "DEFAULT";
 // The server's error number of a table that does not exist.
 constexpr int kMissingTable = 1146;
+// The button of the main page that opens the gateway account.
+const char* const kPreferencesButton = "_aATM_Preferences";
+// The session variable that names the page shown last, and its values.
+const char* const kPageVariable = "epcConfig";
+constexpr long kMainPage = 0;
+constexpr long kAccountPage = 1;
 
 // Sets a value of the section "DEFAULT" of the company profile; the current section is kept.
 void SetDefaultCompanyProfileValue(const char* name, const char* value)
@@ -39,6 +47,57 @@
 bool On(const std::string& value) { return !value.empty() && std::atol(value.c_str()) != 0; }
 
 const char* Visibility(bool visible) { return visible ? "visibility:visible" : "visibility:hidden"; }
+
+// What one request asks of the two pages.
+struct PageMove {
+    bool switchesPosted;   // it carries the main page's form
+    bool toAccount;        // the account page answers it
+    bool leftAccount;      // it comes from the account page and the main page answers it
+};
+
+// Reads the move off the request and the page shown last; the session then names the page that
+// answers.
+PageMove FollowRequest()
+{
+    const bool fromAccount = Session.GetN(kPageVariable) == kAccountPage;
+    // Only the main page has this button: after the browser's own "back" the session still names
+    // the account page, and the button tells better.
+    const bool preferences = ButtonClicked(kPreferencesButton);
+    PageMove move;
+    move.switchesPosted = FormDataSubmited() && (preferences || !fromAccount);
+    move.toAccount = !AtHome() && (preferences || fromAccount) && !ButtonClicked("_aBack");
+    move.leftAccount = fromAccount && !move.toAccount;
+    Session.SetN(kPageVariable, move.toAccount ? kAccountPage : kMainPage);
+    return move;
+}
+
+// Loads the stored row again, dropping what a form has left in the record.
+bool ReloadRow(CEasypayGatewayConfig& config)
+{
+    if (config.RowLoad(1ul))
+        return true;
+    TrackError(errProgram, "%s", qvString2(nullptr, "_sCannot_load_record"));
+    return false;
+}
+
+// The profile's copy of the gateway switch, taken from a row as it is stored.
+void CopyGatewaySwitch(CEasypayGatewayConfig& config)
+{
+    const bool enabled = std::atol(config.GetStr("epc_enable")) == 1;
+    SetDefaultCompanyProfileValue("enable_epg", enabled ? "1" : "0");
+}
+
+// Stores both switches of a posted main page.
+void SaveSwitches(CEasypayGatewayConfig& config, bool loaded)
+{
+    if (loaded && config.RowModifyLoaded()) {
+        config.GetFormDataForColumn("epc_enable");
+        // The profile follows the stored row only: a refused save leaves both as they were.
+        if (config.RowSave())
+            CopyGatewaySwitch(config);
+    }
+    SetDefaultCompanyProfileValue("enable_sdd", On(GetCGIValue("enable_sdd")) ? "1" : "0");
+}
 
 }  // namespace
 
@@ -72,7 +131,7 @@
 
 bool PaymentGatewayPage::DrawPreferencesButton(const char*, bool, bool)
 {
-    DrawControl("_aATM_Preferences");
+    DrawControl(kPreferencesButton);
     return true;
 }
 
@@ -125,10 +184,7 @@
 
 void RunPaymentGatewaySettings(CEasypayGatewayConfig& config)
 {
-    if (AtHome())
-        Session.SetN("epcConfig", 0);
-    else if (ButtonClicked("_aATM_Preferences"))
-        Session.SetN("epcConfig", 1);
+    const PageMove move = FollowRequest();
     bool loaded = config.RowLoad(1ul);
     CMyDB* db = config.GetDatabase();
     if (!loaded && db && db->GetSQLErrorCode() == kMissingTable) {
@@ -138,25 +194,26 @@
     if (!loaded)
         TrackError(errProgram, "%s", qvString2(nullptr, "_sCannot_load_record"));
 
-    if (Session.GetN("epcConfig") == 1 && !ButtonClicked("_aBack")) {
+    // The switches are stored whichever page answers.
+    if (move.switchesPosted)
+        SaveSwitches(config, loaded);
+    else if (move.leftAccount && loaded)
+        CopyGatewaySwitch(config);
+
+    if (move.toAccount) {
+        // The account starts from the stored row, also after a refused save of the switches.
+        if (move.switchesPosted && loaded)
+            ReloadRow(config);
         // Only administrators reach this page: the module's own rights are not asked.
         VarSetBool("skipManagedPerms", true);
         CManagedForm form("epSetup", "kelm_config42.html", &config, nullptr, modeDetails);
         form.HasBack(true);
-        form.ManageForm(AtHome());
-        return;
-    }
-    Session.SetN("epcConfig", 0);
-    if (FormDataSubmited()) {
-        if (loaded && config.RowModifyLoaded()) {
-            config.GetFormDataForColumn("epc_enable");
-            // The profile follows the stored row only: a refused save leaves both as they were.
-            if (config.RowSave()) {
-                const std::string enabled = std::atol(config.GetStr("epc_enable")) == 1 ? "1" : "0";
-                SetDefaultCompanyProfileValue("enable_epg", enabled.c_str());
-            }
-        }
-        SetDefaultCompanyProfileValue("enable_sdd", On(GetCGIValue("enable_sdd")) ? "1" : "0");
+        if (form.ManageForm(AtHome()))
+            return;
+        // The user left the account from inside its form: the main page answers.
+        Session.SetN(kPageVariable, kMainPage);
+        if (loaded && ReloadRow(config))
+            CopyGatewaySwitch(config);
     }
     config.EnableAllFields();
     PaymentGatewayPage page;
